What a queue's inquiry reply contains is hard to read from the code. Every type starts from one full set of queue defaults. Alias and remote replies then lose entries in one place, the other types that hold no messages lose more in a second place, and cluster queues lose more in a third. Anyone who adds a queue attribute has to check them all. For each queue type, state in one place which defaults its reply starts from and which attributes it leaves out. Replies must keep exactly the parameters and values they have today.

The reply for a queue is built in layers. `ReplyAttrs` copies `QueueDefaults()`, adjusts the copy for aliases and remote queues, lays the result of `LiveAttributes` over it, and then removes more ids. For a cluster queue, `ClusterQueueReply` fills in some parameters and removes a further list. The knowledge of what one type of queue reports is therefore split over the defaults map and several id lists.

The lists overlap without saying how they relate. Ids 12, 40 to 44, 46 and 54 are removed from the defaults of an alias before the overlay, and they are removed again after it. The ids 7, 16 and 2019 are removed only before the overlay for an alias, but after it for a cluster queue. Somebody who adds a default has to work out which of these lists it belongs in, and nothing in the code helps with that.

One existing comment is also misleading. It says that an alias or a remote queue definition has none of the listed attributes and that its reply does not carry them. But that loop runs before the overlay, so it removes only defaults. If an alias stores a value for 16, the overlay puts it back, and the later loop does not contain 16. In the remote branch, erasing 9 has no effect at all, because `QueueDefaults()` has no entry for 9.

So there are really two separate questions for each type: which defaults the reply starts from, and which ids are left out even when the definition stores them. I want a small struct, `QueueReplyForm`, with exactly these two members, `defaults` and `withheld`. A function, `ReplyFormOf`, returns the form for a queue type. `ReplyAttrs` then copies the defaults, applies the overlay and erases the withheld ids, with no list of queue attribute ids of its own.

The defaults are better built up than cut down. The present map has 41 entries, counting the four stamps. Twelve of them are common to alias, remote, local and model queues, and they go into `CommonQueueDefaults`. The other 29 go into `HoldingQueueDefaults`, which only local and model queues need in full. An alias adds 188, 190 and 193 to the common ones, and a remote queue adds 2017, 2018 and 2024.

Take an alias whose definition stores none of these attributes. Today its reply starts as a copy of 41 entries, loses 27 of them and gains 193 with the value 1, which leaves 15. With the new form it starts directly from the 12 common entries plus 188, 190 and 193, which are the same 15 with the same values. A remote queue also ends at 15 both ways: 41 minus 27, minus 188 and 190, plus three empty strings.

Now take an alias that stores 40 with the value 90 and 16 with the value 1. Today the overlay adds both, the later loop removes 40, and 16 stays in the reply. Under the new code 40 is in `withheld` and 16 is not, so the result is identical. It would be tempting to withhold 16 as well, since the old comment suggests it, but that would change what a client receives. This work is meant to leave replies alone, so I keep the two questions apart and drop the misleading comment.

Cluster queues need the most care with order. `ClusterQueueReply` takes the cluster date and time from the creation stamps when the definition has none, and the creation stamps are then removed from the reply. The withheld ids must therefore be erased after that function has run. For a cluster queue with creation date 2024-05-01 and no cluster date, 2037 becomes 2024-05-01 and 2004 disappears, as it does now.

The withheld list of a cluster queue is the list for queues that hold no messages plus the ids of attributes that only the hosting queue manager's definition has. I build the second from the first instead of writing out 39 numbers, so an id added to the shorter list reaches cluster queues by itself. None of the four parameters that `ClusterQueueReply` supplies, 2037, 2038, 59 and 2032, is in either list. Erasing everything in one pass at the end is therefore safe.

The defaults of a cluster queue can shrink too. Everything in `HoldingQueueDefaults` except 188 and 190 is withheld from a cluster queue anyway, so its form needs only the common defaults and those two. The common defaults include the creation stamps, which matters because `ClusterQueueReply` reads them with `operator[]`. If they were missing there, that operator would insert an integer 0 in place of a date.

There is one more case to preserve, a queue type that is none of the five known ones. Today such a queue gets all the defaults and then loses the 13 ids of the later loop. Definitions with such a type are probably refused elsewhere, but I have not confirmed that, so the switch has a default branch that gives the same result. It costs one more static object and avoids a silent change.

I considered keeping the erase loops and only giving the lists names. That would be a smaller change, but a reader would still have to replay the order of copying, overlaying and erasing to learn what an alias reports. I also considered one table with a type mask on each row. It is compact, but it needs a second mask for withheld ids, several of which have no default at all, for example 3, 13 and 15. A form per type reads more directly.

The forms are function-local statics, as the defaults map is now, so they are built once, on first use, and initialisation is thread-safe. The default stamps still come from `StartStamp()`, so all the forms share the same date and time. `ReplyAttrs` keeps its signature. The inquiry commands and `ReplyAttributes` both use it, so they need no change.

A test should pin the set of ids, not just a few values, for one queue of each type. Useful cases are an alias with nothing extra stored, an alias that stores both 40 and 16, a remote queue that stores 9, and a cluster queue with and without its own 2037 and 2038. The alias storing 16 is the important one, because it would catch somebody later merging the two questions again. Since replies must not change, such checks should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "zbm/admin.h"
 #include "zbm/internal.h"
@@ -45,19 +46,28 @@
   return m;
 }
 
-const AttrMap& QueueDefaults() {
-  static const AttrMap m = [] {
-    AttrMap a{{2013, std::string()}, {7, 1},          {12, 0},       {40, 80},  {41, 20},  {42, 1},   {43, 0},
-              {44, 0},               {16, 0},         {21, 0},       {23, 1},   {24, 0},   {26, 0},   {28, 1},
-              {29, 1},               {22, 0},         {54, 999999999}, {46, 0}, {45, 1},   {61, 0},   {34, 0},
-              {78, 0},               {134, -3},       {123, -3},     {128, -3}, {96, 0},   {95, 0},   {98, -3},
-              {188, 0},              {184, 1},        {190, 0},      {2019, std::string()}, {2008, std::string()},
-              {2012, std::string()}, {2023, std::string()}, {2029, std::string()}, {2030, std::string()}};
-    a[2004] = a[2027] = StartStamp().first;
-    a[2005] = a[2028] = StartStamp().second;
-    return a;
-  }();
-  return m;
+// Defaults that the reply of any type of queue starts from.
+AttrMap CommonQueueDefaults() {
+  AttrMap a{{2013, std::string()}, {45, 1},  {61, 0}, {96, 0}, {95, 0}, {184, 1}, {2029, std::string()},
+            {2030, std::string()}};
+  a[2004] = a[2027] = StartStamp().first;
+  a[2005] = a[2028] = StartStamp().second;
+  return a;
+}
+
+// Further defaults of local and model queues, which hold messages.
+AttrMap HoldingQueueDefaults() {
+  return AttrMap{{7, 1},    {12, 0},   {40, 80},  {41, 20}, {42, 1},  {43, 0},  {44, 0},
+                 {16, 0},   {21, 0},   {23, 1},   {24, 0},  {26, 0},  {28, 1},  {29, 1},
+                 {22, 0},   {54, 999999999},      {46, 0},  {34, 0},  {78, 0},  {134, -3},
+                 {123, -3}, {128, -3}, {98, -3},  {188, 0}, {190, 0}, {2019, std::string()},
+                 {2008, std::string()}, {2012, std::string()}, {2023, std::string()}};
+}
+
+// `a` with those attributes of `more` that it lacks.
+AttrMap With(AttrMap a, const AttrMap& more) {
+  a.insert(more.begin(), more.end());
+  return a;
 }
 
 const AttrMap& ChannelDefaults() {
@@ -94,18 +104,50 @@
 // A cluster queue is known from what its hosting queue manager advertises
 // to the cluster: its reply carries the cluster stamps and the cluster
 // queue type where a defined queue has its creation stamps and definition
-// type, and none of the attributes that only the hosting queue manager's
-// own definition has (open options, triggering, backout, events, the
-// cluster namelist). Keeping them would hand the reader values that fill
-// fields it shares with the cluster attributes.
+// type. ReplyFormOf says which attributes it leaves out; they are dropped
+// after this, since the creation stamps are read here.
 void ClusterQueueReply(AttrMap& a) {
   if (!a.count(kClusterDate)) a[kClusterDate] = a[kCreationDate];
   if (!a.count(kClusterTime)) a[kClusterTime] = a[kCreationTime];
   a.try_emplace(kClusterQueueType, int32_t(1));  // a local queue of the hosting queue manager
   a.try_emplace(kQmgrIdentifier, std::string());
-  for (int32_t id : {4, 7, 8, 9, 16, 21, 22, 23, 24, 26, 28, 29, 34, 45, 78, 98, 123, 128, 134, 2004, 2005, 2008,
-                     2012, 2019, 2023, 2030})
-    a.erase(id);
+}
+
+// What the reply of one type of queue is made of, besides what its
+// definition stores.
+struct QueueReplyForm {
+  AttrMap defaults;               // reported where the definition says nothing
+  std::vector<int32_t> withheld;  // left out even when the definition stores them
+};
+
+const QueueReplyForm& ReplyFormOf(int32_t queueType) {
+  // Only local and model queues hold messages.
+  static const std::vector<int32_t> holdingOnly = {3, 13, 15, 17, 18, 12, 40, 41, 42, 43, 44, 54, 46};
+  // A cluster queue also lacks what only the hosting queue manager's own
+  // definition has (open options, triggering, backout, events, the cluster
+  // namelist). Keeping them would hand the reader values that fill fields it
+  // shares with the cluster attributes.
+  static const std::vector<int32_t> hostOnly = [] {
+    std::vector<int32_t> ids = holdingOnly;
+    ids.insert(ids.end(), {4, 7, 8, 9, 16, 21, 22, 23, 24, 26, 28, 29, 34, 45, 78, 98, 123, 128, 134, 2004, 2005,
+                           2008, 2012, 2019, 2023, 2030});
+    return ids;
+  }();
+  static const QueueReplyForm holding{With(CommonQueueDefaults(), HoldingQueueDefaults()), {}};
+  // 193: base type, a queue.
+  static const QueueReplyForm alias{With(CommonQueueDefaults(), {{188, 0}, {190, 0}, {193, 1}}), holdingOnly};
+  static const QueueReplyForm remote{
+      With(CommonQueueDefaults(), {{2017, std::string()}, {2018, std::string()}, {2024, std::string()}}),
+      holdingOnly};
+  static const QueueReplyForm cluster{With(CommonQueueDefaults(), {{188, 0}, {190, 0}}), hostOnly};
+  static const QueueReplyForm other{holding.defaults, holdingOnly};
+  switch (queueType) {
+    case ZBQT_LOCAL: case ZBQT_MODEL: return holding;
+    case ZBQT_ALIAS: return alias;
+    case ZBQT_REMOTE: return remote;
+    case kClusterQueue: return cluster;
+    default: return other;
+  }
 }
 
 }  // namespace
@@ -154,22 +196,7 @@
   if (isQmgr) {
     a = QmgrDefaults();
   } else if (o.kind == ObjectKind::Queue) {
-    a = QueueDefaults();
-    const int32_t qt = o.QueueType();
-    if (qt == ZBQT_ALIAS || qt == ZBQT_REMOTE) {
-      // Attributes of queues that hold messages: an alias or a remote queue
-      // definition has none of them, and its reply does not carry them.
-      for (int32_t id : {7, 12, 40, 41, 42, 43, 44, 16, 21, 23, 24, 26, 28, 29, 22, 54, 46, 34, 78, 134, 123, 128,
-                         98, 2019, 2008, 2012, 2023})
-        a.erase(id);
-    }
-    if (qt == ZBQT_ALIAS) a[193] = int32_t(1);  // base type: queue
-    if (qt == ZBQT_REMOTE) {
-      for (int32_t id : {9, 188, 190}) a.erase(id);
-      a[2017] = std::string();
-      a[2018] = std::string();
-      a[2024] = std::string();
-    }
+    a = ReplyFormOf(o.QueueType()).defaults;
   } else if (o.kind == ObjectKind::Channel) {
     a = ChannelDefaults();
     a[3501] = o.name;
@@ -183,11 +210,8 @@
     if (o.permanentDynamic) a[ZBIA_DEFINITION_TYPE] = int32_t(2);
     if (o.temporaryDynamic) a[ZBIA_DEFINITION_TYPE] = int32_t(3);
     if (o.QueueType() == ZBQT_MODEL && o.Int(ZBIA_DEFINITION_TYPE, 1) != 2) a[ZBIA_DEFINITION_TYPE] = int32_t(3);
-    if (o.QueueType() != ZBQT_LOCAL && o.QueueType() != ZBQT_MODEL) {
-      // Only local and model queues hold messages.
-      for (int32_t id : {3, 13, 15, 17, 18, 12, 40, 41, 42, 43, 44, 54, 46}) a.erase(id);
-    }
     if (o.QueueType() == kClusterQueue) ClusterQueueReply(a);
+    for (int32_t id : ReplyFormOf(o.QueueType()).withheld) a.erase(id);
   }
   if (o.kind == ObjectKind::Namelist) {
     if (auto* names = std::get_if<std::vector<std::string>>(&a[2020])) a[19] = int32_t(names->size());
